The Windows-1252 conversion is compared with glibc for the whole BMP, but the UTF-8 side rests on one short sample string, and a lone surrogate is checked only in Windows-1252 output. Extend these tests so that each character except U+0000 is checked to and from UTF-8, characters beyond the BMP are checked in Windows-1252, and lone surrogates are checked in both outputs. The single-character lookup and the decoding of each Windows-1252 byte need direct checks, and the malformed UTF-8 samples need more kinds of damage. Keep the present checks; the library stays as it is.

The tests here are uneven. For Windows-1252 there is a sweep that ends by requiring `held` to be 255, so the code page is pinned from the UTF-16 side. For UTF-8 there is one string, with an ñ, a euro sign, one emoji and a smiley, compared with `by_iconv`. A mistake at a boundary such as U+07FF, U+0800 or U+10FFFF would leave that string untouched and the test would still pass.

The direct answer is a UTF-8 sweep with glibc as the reference, because the existing tests already trust it. I start from UTF-16 built in the test, ask `by_iconv` for the UTF-8, compare `append_utf16_as_utf8` with that, and then feed the reference text to `utf8_to_utf16` and expect the starting units back. Using the reference rather than our own output for the return trip matters: two matching mistakes in the two functions can't cancel out.

To build that UTF-16 I need surrogate pairs, so a small helper, `units_of`, gives one unit below U+10000 and two from there up. For U+1F600 the remainder after subtracting 0x10000 is 0xF600, whose upper part is 0x3D and lower ten bits are 0x200, which gives 0xD83D and 0xDE00. That is the same pair the present surrogate check writes by hand. `bytes_of` then lays the units out for iconv.

I don't want one iconv call per character over more than a million characters, nor one text holding them all, since a failure would then print megabytes and point nowhere. Rows of 256 characters are a good middle: the failure message names the first character of the row, and there are 4,344 rows once the eight surrogate rows are skipped. U+0000 is left out, in line with the Windows-1252 tests, which also start at 1. If iconv can't convert a row, the test stops with an assertion instead of dereferencing an empty optional.

Past the BMP, the Windows-1252 side has just one example, the pair in `u"a\xD83D\xDE00z\xDC00"`. The code page holds nothing there, so the expected answer is a single '?' for each character from U+10000 to U+10FFFF. No iconv reference is needed, and a plain loop is enough. I use `ASSERT_EQ` in it, because a systematic fault would otherwise report itself about a million times.

`cp1252_byte_of` is declared in the header as the byte of a character, with '?' for one the code page lacks, yet the sweep exercises only `append_utf16_as_cp1252`. Inside the BMP loop I compare the two for each character, right after the size assertion and before the branch for the undefined bytes, so the five C1 controls are covered as well. For U+20AC both should give 0x80. The loop past the BMP asks the same function for '?'. The appending function probably calls it already, but the test shouldn't depend on that.

The surrogate check at the end of the BMP test is about a different matter from the sweep, and it looks only at Windows-1252. The header promises '?' there and U+FFFD in UTF-8. I move the check into its own test with the same input and the same expected `"a?z?"`, and give each case a UTF-8 expectation beside it. For that input the UTF-8 result should be `a`, the four bytes of U+1F600, `z`, and then EF BF BD.

The other surrogate cases are the ones where a decoder can swallow a neighbour. In `u"\xD83Dz"` the high surrogate must give one replacement and the `z` must survive. In `u"\xD83D\xD83D\xDE00"` the first unit stands alone and the next two are a pair, so Windows-1252 gives `"??"` and UTF-8 gives U+FFFD followed by the emoji. In `u"\xDE00\xD83D"` the order is reversed, so neither unit belongs to a pair, and the text ends on a high surrogate with nothing after it to read.

The Windows-1252 round trip has a quieter hole. It checks only that the bytes come back, and byte 0x3F comes back as '?' from any character the code page lacks. If `cp1252_to_utf16` turned 0x3F into U+FFFD, the present test would still see 0x3F return. Comparing each decoded unit with iconv closes this: 0x3F must be U+003F. For the five undefined bytes glibc has no answer, so the expected unit is the C1 control of the same value.

For malformed UTF-8 the current list has stray accented letters, a lone lead byte, overlong forms, an encoded surrogate and a value above the Unicode range. I add a valid ñ followed by a cut-off euro sign, which shows that the whole text falls back and not just its tail; a lone continuation byte; a four-byte overlong form; and a five-byte form. `"\xC3\xB1 \xE2\x82"` must therefore become five units starting with U+00C3 and U+00B1, and not begin with ñ.

The bytes in those samples are all ones that glibc's CP1252 defines, so the iconv comparison in the loop still works for them. The undefined bytes would make iconv fail, so `"\x81\x8D\x8F\x90\x9D"` gets a separate expectation before the loop, against the same five values as UTF-16 units. It starts with a continuation byte, so it can't be valid UTF-8. All the expectations follow from the header's stated behaviour or from glibc, and nothing outside the tests has to change.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// The UTF-16 form of one character: one unit below U+10000, a surrogate pair from there up.
+std::u16string units_of(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 // The five bytes Windows-1252 leaves undefined stand for the C1 controls of
 // the same value, as in the Windows conversion; glibc leaves them out.
 bool undefined_in_cp1252(unsigned b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
@@ -52,6 +59,8 @@
         std::string mine;
         append_utf16_as_cp1252(one, mine);
         ASSERT_EQ(mine.size(), 1u);
+        EXPECT_EQ(cp1252_byte_of(c), static_cast<unsigned char>(mine[0]))
+            << "U+" << std::hex << static_cast<unsigned>(c);
         if (c >= 0x80 && c <= 0x9F && undefined_in_cp1252(c)) {
             EXPECT_EQ(static_cast<unsigned char>(mine[0]), c);
             ++held;
@@ -62,11 +71,34 @@
         held += reference.has_value();
     }
     EXPECT_EQ(held, 255);
-    std::string out;
-    // The pair is one character outside the BMP and gives one '?'; the lone low surrogate gives
-    // another.
-    append_utf16_as_cp1252(u"a\xD83D\xDE00z\xDC00", out);  // a pair, then a lone surrogate
-    EXPECT_EQ(out, "a?z?");
+}
+
+// The code page holds nothing past the BMP, so each of these characters gives a single '?'.
+TEST(Utf16, EveryCharacterPastTheBmpIsOneQuestionMarkInWindows1252) {
+    for (char32_t c = 0x10000; c < 0x110000; ++c) {
+        std::string mine;
+        append_utf16_as_cp1252(units_of(c), mine);
+        ASSERT_EQ(mine, "?") << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(cp1252_byte_of(c), '?') << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
+// A pair is one character. A lone surrogate gives one '?' or one U+FFFD and leaves its neighbours
+// alone.
+TEST(Utf16, ALoneSurrogateGivesOneReplacement) {
+    const struct { std::u16string text; std::string cp1252, utf8; } cases[] = {
+        {u"a\xD83D\xDE00z\xDC00", "a?z?", "a\xF0\x9F\x98\x80z\xEF\xBF\xBD"},  // a pair, then a lone one
+        {u"\xD83Dz", "?z", "\xEF\xBF\xBDz"},
+        {u"\xD83D\xD83D\xDE00", "??", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // a lone one, then a pair
+        {u"\xDE00\xD83D", "??", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round
+    };
+    for (const auto& one : cases) {
+        std::string cp1252, utf8;
+        append_utf16_as_cp1252(one.text, cp1252);
+        append_utf16_as_utf8(one.text, utf8);
+        EXPECT_EQ(cp1252, one.cp1252);
+        EXPECT_EQ(utf8, one.utf8);
+    }
 }
 
 // Bytes 1 to 255, the five undefined ones included, must come back unchanged.
@@ -74,9 +106,33 @@
     std::string all;
     for (unsigned b = 1; b < 256; ++b) all += static_cast<char>(b);
     const std::u16string letters = cp1252_to_utf16(all.data(), all.size());
+    ASSERT_EQ(letters.size(), all.size());
+    // The way back gives '?' for any character it lacks, so each unit is checked by itself too.
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::optional<std::string> reference =
+            undefined_in_cp1252(b) ? bytes_of(units_of(b)) : by_iconv("CP1252", "UTF-16LE", all.substr(b - 1, 1));
+        EXPECT_EQ(bytes_of(letters.substr(b - 1, 1)), reference) << "byte " << b;
+    }
     std::string back;
     append_utf16_as_cp1252(letters, back);
     EXPECT_EQ(back, all);
+}
+
+// Every character but U+0000, in rows of 256 so that a failure names its row. The surrogates are
+// no characters, and their rows are left out.
+TEST(Utf16, EveryCharacterToUtf8AndBackAsIconvHasIt) {
+    for (char32_t row = 0; row < 0x110000; row += 0x100) {
+        if (row >= 0xD800 && row <= 0xDFFF) continue;
+        std::u16string letters;
+        for (char32_t c = row == 0 ? 1 : row; c < row + 0x100; ++c) letters += units_of(c);
+        const std::optional<std::string> reference = by_iconv("UTF-16LE", "UTF-8", bytes_of(letters));
+        ASSERT_TRUE(reference.has_value()) << "row U+" << std::hex << static_cast<unsigned>(row);
+        std::string mine;
+        append_utf16_as_utf8(letters, mine);
+        EXPECT_EQ(mine, *reference) << "row U+" << std::hex << static_cast<unsigned>(row);
+        EXPECT_EQ(bytes_of(utf8_to_utf16(*reference)), bytes_of(letters))
+            << "row U+" << std::hex << static_cast<unsigned>(row);
+    }
 }
 
 TEST(Utf16, Utf8BothWaysAsIconvHasIt) {
@@ -91,8 +147,11 @@
 // Each string breaks a UTF-8 rule somewhere, so utf8_to_utf16 must read all of it as Windows-1252,
 // as iconv does.
 TEST(Utf16, TextThatIsNotUtf8IsReadAsWindows1252) {
+    // iconv can't read the five undefined bytes, so these are held to the C1 controls instead.
+    EXPECT_EQ(bytes_of(utf8_to_utf16("\x81\x8D\x8F\x90\x9D")), bytes_of(u"\x81\x8D\x8F\x90\x9D"));
     for (const std::string text :
-         {"can\xE7i\xF3n", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80", "\xC0\xAF", "\xF4\xA0\xA0\xA0"}) {
+         {"can\xE7i\xF3n", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80", "\xC0\xAF", "\xF4\xA0\xA0\xA0",
+          "\xC3\xB1 \xE2\x82", "\x80", "\xF0\x80\x80\x80", "\xF8\x88\x80\x80\x80"}) {
         EXPECT_EQ(bytes_of(utf8_to_utf16(text)), by_iconv("CP1252", "UTF-16LE", text)) << text;
     }
 }
